The oxleth benchmark measures the whole run only for messages that the built-in table knows. The readers also accept any other message number, together with translation records keyed by message number, but nothing measures that way of reading. A slowdown there would go unnoticed. Please have the benchmark report also time a whole run on a message file of 10,000 lines whose message numbers all lie past the table, with one translation record for each message. As in the existing run, a wrong line or record count should abort. The existing whole run should keep its name, inputs and checks.

BM_WholeRun calls read_exult_messages and read_exult_translations without their last argument, so both use the default, MessageNumbers::table. In that mode the readers take the numbers of message_table, which are 0x500 to 0x581. The other mode, MessageNumbers::any, gives every number past the table a row of its own in MessageList::numbered, an unordered_map whose nodes hold the row, the first line and the translation. It also accepts records of TYPE "MSG". None of that work is timed by the present whole run.

The two modes store their data differently. In table mode there are 130 message rows, so their first lines and translations sit in fixed arrays, and a file with thousands of messages keeps returning to the same rows. In the other mode each new number probably costs a node allocation and a hash insertion, and each record a hash lookup. A regression in those steps would leave the present figure unchanged, so the mode needs a run of its own.

Passing MessageNumbers::any to the readers with the existing files would not be enough. The table's numbers would still presumably resolve to table rows, and numbered would stay empty or nearly so. The run therefore needs its own pair of files. I start the numbers at 0x1000, well past 0x581, and give each message line a distinct number, so that numbered grows to its full size for a file of this length. I keep every tenth line a comment, as the section lines of the existing message file do, so that the two runs read files of similar shape.

For the translations I reuse the strings already collected in texts. This keeps the conversion work per record the same as in the table run, so a difference between the two figures comes mostly from the handling of the numbers. It also leaves the pseudo-random sequence alone. texts receives one string per existing record, which is LINE_COUNT - 1 strings, so the index needs care. Line 0 is a comment, and using i - 1 for the other lines maps them to indexes 0 to 9998, which is exactly the valid range.

Two lines show the result. For i = 1 the message file gets "0x1001:English message number 1", and the translation file gets a record with MSG, 0x1001, the name of FONT_NORMAL and texts[0], which is the text of the existing file's first record. For i = 9999 the number is 0x370F and the text is texts[9998]. Under the present calls, a line numbered 0x1001 would probably count as no message, because the table lacks that number, and a MSG record would probably be refused.

The timed loop should not exist twice, since two copies could drift apart and stop being comparable. I move it into a helper that takes the two paths, the expected record count and the MessageNumbers value. BM_WholeRun calls it with the same files, LINE_COUNT - 1 and MessageNumbers::table, which is the default it relies on now, so its name, its checks and the work it times stay as they are. Registering both runs with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to the existing name and break comparisons with earlier reports.

The expected counts are the checks that matter here. The new message file still has 10,000 lines, so the LINE_COUNT comparison holds for both runs. One line in ten is a comment, which leaves 9,000 records, and I count them while writing instead of repeating that arithmetic at the call. If the reader accepted fewer records or returned -1, the run would abort and no misleading time would be reported. The file streams are local to the constructor, so they are flushed and closed before any benchmark opens the files.

The extra files are generated once, inside Inputs and outside the timed loop, so they add only some setup time to the process. Both runs can write to the same output path, because each iteration replaces the result and nothing reads it afterwards. Two comments need to follow the change: the one at the top of the file, which lists what is measured, and the one on texts, which says the strings serve the conversion alone.

@@ -1,6 +1,8 @@
 // oxleth on a message file and a translation file of 10,000 lines each with
 // a map of 8,000 characters: the whole run (read the messages, load the map,
-// convert the translations, write the result), and the conversion alone.
+// convert the translations, write the result), the same run on a message file
+// whose numbers are all past the table, with one record for each message, and
+// the conversion alone.
 #include "texts/exult_messages.h"
 
 #include "bench_support.h"
@@ -33,7 +35,11 @@
     std::string map = dir.file("usecode.map");
     std::string translations = dir.file("exultmsg.ja.txt");
     std::string output = dir.file("exultmsg.txt.new");
-    std::vector<std::string> texts;  // the TEXT columns, for the conversion alone
+    static constexpr int FIRST_NUMBER_PAST_TABLE = 0x1000;  // the table ends at 0x581
+    std::string numbered_messages = dir.file("numbered.txt");
+    std::string numbered_translations = dir.file("numbered.ja.txt");
+    int numbered_record_count = 0;
+    std::vector<std::string> texts;  // the TEXT columns, for both translation files and the conversion alone
 
     Inputs()
     {
@@ -80,6 +86,23 @@
             translation_file << text_kind_names[row->kind] << "\t" << row->translation_id << "\t"
                              << font_names[row->font] << "\t" << text << "\n";
         }
+
+        // A message file of distinct numbers past the table, and a record
+        // keyed by message number for each of them, with the same texts.
+        std::ofstream numbered_message_file(numbered_messages);
+        std::ofstream numbered_translation_file(numbered_translations);
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            if (i % 10 == 0) {
+                numbered_message_file << "# section " << i << "\n";
+                continue;
+            }
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(FIRST_NUMBER_PAST_TABLE + i));
+            numbered_message_file << number << ":English message number " << i << "\n";
+            numbered_translation_file << NUMBERED_TYPE_NAME << "\t" << number << "\t" << font_names[FONT_NORMAL]
+                                      << "\t" << texts[static_cast<std::size_t>(i - 1)] << "\n";
+            ++numbered_record_count;
+        }
     }
 };
 
@@ -89,21 +112,38 @@
     return instance;
 }
 
-void BM_WholeRun(benchmark::State& state)
+// Times the whole run on a message file of LINE_COUNT lines and a translation
+// file of record_count records.
+void time_whole_run(benchmark::State& state, const std::string& messages, const std::string& translations,
+                    int record_count, MessageNumbers numbers)
 {
     const Inputs& in = inputs();
     for (auto _ : state) {
         MessageList list;
-        if (read_exult_messages(list, message_table.data(), in.messages.c_str()) != LINE_COUNT) std::abort();
+        if (read_exult_messages(list, message_table.data(), messages.c_str(), numbers) != LINE_COUNT) std::abort();
         if (load_charmap(in.map.c_str()) != 0) std::abort();
-        if (read_exult_translations(list, message_table.data(), in.translations.c_str()) != LINE_COUNT - 1) {
+        if (read_exult_translations(list, message_table.data(), translations.c_str(), numbers) != record_count) {
             std::abort();
         }
         if (write_exult_messages(list, in.output.c_str()) != 0) std::abort();
         free_charmap();
     }
 }
+
+void BM_WholeRun(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    time_whole_run(state, in.messages, in.translations, LINE_COUNT - 1, MessageNumbers::table);
+}
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRunAnyNumber(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    time_whole_run(state, in.numbered_messages, in.numbered_translations, in.numbered_record_count,
+                   MessageNumbers::any);
+}
+BENCHMARK(BM_WholeRunAnyNumber)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertTexts(benchmark::State& state)
 {
